The hand-worked selector cases run only at the levels they are written with, so a distance that depends on absolute loudness could slip through. Each case should also hold, with the same picks and scores, when its levels are raised, lowered or mirrored.

Each case in the loop calls c.select once, on spectraOf(c.x), and compares indices and values exactly. spectraOf stores 2^x in one bin, and with weight 1 the distance of two periods is 2^|x_i - x_j|. The expected picks and scores therefore follow from level differences alone, but the loop never checks that the absolute level is irrelevant. A selector that clamped small bins, for instance, would go unnoticed as long as the levels of a case stay above the clamp.

Levels 0, 1, 3 show this. The present call turns them into bins 1, 2, 8, whose pairwise distances are 2, 4 and 8. A mistaken floor at 1 changes none of these bins, so the checks still pass. With an offset of -6 the bins become 1/64, 1/32 and 1/8. The correct distances are still 2, 4 and 8, while the mistaken floor makes them all 1. With sign -1 and offset 6 the levels are 6, 5, 3 and the bins 64, 32, 8, so the distances again stay the same, although the order of loud and quiet is reversed.

I prefer to run the existing cases at moved levels rather than add rows to the table. New rows would repeat the expected numbers by hand, whereas here the point is precisely that these numbers do not change. A small helper that computes sign * x + offset is enough, and sign 1 with offset 0 keeps the input that each case uses today. Ties also have to resolve as before, because equal distances stay equal.

Exact comparison remains valid: whole-number levels moved by 6 still give powers of two, which a double holds without rounding. An offset of 6 in either direction also keeps the bins at moderate sizes. Since one case now runs six times, I add a trace with sign and offset, so that a failure tells which variant broke.

@@ -27,6 +27,13 @@
 
 std::vector<uint64_t> indicesOf(const FrameSelection& s) { return {s.indices.begin(), s.indices.end()}; }
 std::vector<double> valuesOf(const FrameSelection& s) { return {s.values.begin(), s.values.end()}; }
+
+// Levels for spectraOf, mirrored by a sign of -1 and shifted by the offset. Differences keep their
+// magnitude, and so do the distances between the periods.
+std::vector<double> movedLevels(std::vector<double> x, double sign, double offset) {
+    for (double& level : x) level = sign * level + offset;
+    return x;
+}
 
 // Deterministic spectra of 8 bins per period, floored like real ones.
 Eigen::MatrixXd pseudoSpectra(Eigen::Index n) {
@@ -123,11 +130,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FrameSelection s = c.select(spectraOf(c.x), kOneWeight, c.numFrames);
-        EXPECT_EQ(indicesOf(s), c.indices);
-        // Exact equality is fine here, because the scores are sums of small powers of two that a
-        // double holds without rounding.
-        EXPECT_EQ(valuesOf(s), c.values);
+        // Only level differences count, so a louder, quieter or mirrored sound gives the same result.
+        for (const double sign : {1.0, -1.0}) {
+            for (const double offset : {0.0, 6.0, -6.0}) {
+                SCOPED_TRACE("sign=" + std::to_string(sign) + " offset=" + std::to_string(offset));
+                const Eigen::MatrixXd S = spectraOf(movedLevels(c.x, sign, offset));
+                const FrameSelection s = c.select(S, kOneWeight, c.numFrames);
+                EXPECT_EQ(indicesOf(s), c.indices);
+                // Exact equality is fine here, because the scores are sums of small powers of two
+                // that a double holds without rounding.
+                EXPECT_EQ(valuesOf(s), c.values);
+            }
+        }
     }
 }
 
